The two layout tests in the front-end scene tests, one for buttons against each other and the top banner, the other for buttons against labels and pictures, each spell out the same preparation: the same three menu scenes, a fresh run, a save at level 12, the scene opened and stepped. Both also dig the screen areas out of two objects by hand before comparing them. A menu scene added to one test is easily forgotten in the other. Please have that preparation and comparison stated once, with the same checks, failure messages and stop on a fatal failure.

Both layout tests begin with the same six lines. They loop over "MainMenu", "LevelSelection" and "PlayerSelection", set a SCOPED_TRACE with the scene name, build a ShippedRun, call write_save(12), open the scene and step one frame. What differs starts after that: EveryButtonHasItsOwnPlaceOnScreenClearOfTheTopBanner collects a list called shown, while NoButtonCoversALabelOrAPictureShownBesideIt collects buttons and others. The two tests are meant to cover the same scenes in the same state, but nothing ties the two lists of names together. If a fourth menu scene goes into one list, the other test still passes and says nothing about the gap.

The second repetition is the comparison at the end of each test. overlap takes two ScreenArea values, so both tests write get_component<ScreenRect>()->area twice inside the EXPECT_FALSE. The lookup takes more room than the question being asked, which is whether two objects cover each other. An overload of overlap that takes two SceneObject references says this directly. The version for areas has to stay, because the banner is a plain ScreenArea with no object behind it.

For the preparation I add for_each_menu_scene, which owns the list of names, the trace, the run and the save, and then calls the check it is given with the opened run. A smaller helper that just opens one scene with a full save would leave the loop and the three names in both tests, and those names are the part that can drift apart. A value-parameterised gtest suite would also state the list once, but it would change the names under which the two tests are reported and need a fixture class. A function template that takes a lambda keeps both TEST names, and the bodies keep their indentation.

The lambda has one consequence that needs care. A failed ASSERT returns from the function it stands in. In the present loops that function is the test itself, so a fatal failure in the first scene ends the test. Inside a lambda it would merely end the check for that scene, and the loop would go on to the next one. I therefore ask testing::Test::HasFatalFailure() after each check and return when it is true, which keeps the present stop. EXPECT failures are not fatal, so the remaining scenes are still visited after one of those, as they are today.

Taking "LevelSelection" as an example, the present code sets the trace to that name, builds a run, writes level 12, opens the scene, steps a frame and goes straight on to collecting objects. With the helper the same calls happen in the same order, and the collecting starts as the first statement of the lambda. The trace lives in the helper's loop body, so it is still in scope while the check runs, and a failure still names the scene. The run is also still built and destroyed once per scene, so no state passes from one scene to the next through it.

For the comparison, take two objects of width 0.25 at the same height, with centres at x = 0.25 and x = 0.5. The present lines fetch both areas and compute 0.25 * 2 < 0.25 + 0.25, which is 0.5 < 0.5 and so false: touching edges are no overlap. The overload fetches the same two areas and passes them to the same formula, so it gives false as well. With the second centre at 0.4 the left side is about 0.3, and both forms give true.

The overload dereferences the ScreenRect without a null test, just as the present expressions do. Its comment therefore says that both objects must have one. Overload resolution is not in doubt, since a ScreenArea and a SceneObject do not convert into each other. I keep EXPECT_FALSE and its "covers" message in the tests and not in a shared helper, so a failure is still reported at the line of the test that found it.

No new case is needed, because the two tests are themselves what pins this behaviour. What matters in review is that the three scene names, the save at level 12 and the extra frame arrive unchanged in the helper. The button test captures banner by reference, which is safe because the helper calls the lambda before it returns. The other test needs no capture at all.

@@ -478,6 +478,26 @@
     return std::abs(a.x - b.x) * 2.0f < a.width + b.width && std::abs(a.y - b.y) * 2.0f < a.height + b.height;
 }
 
+/// The same for the places of two objects, which must both have a ScreenRect.
+bool overlap(const SceneObject& a, const SceneObject& b) {
+    return overlap(a.get_component<ScreenRect>()->area, b.get_component<ScreenRect>()->area);
+}
+
+/// Calls `check(run)` for each menu scene, opened in a run of its own with all twelve levels unlocked.
+template <class Check>
+void for_each_menu_scene(const Check& check) {
+    for (const char* scene : {"MainMenu", "LevelSelection", "PlayerSelection"}) {
+        SCOPED_TRACE(scene);
+        ShippedRun run;
+        ShippedRun::write_save(12);
+        run.open(scene);
+        run.f.test().step_frames(1);
+        check(run);
+        // A failed ASSERT leaves just the check, so the loop has to end here for the test to stop.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // In fractions of the screen, with y growing upward, the banner is about 0.410 wide and 0.139 high
 // around (0.5, 0.931). It therefore covers x from about 0.295 to 0.705 and y from about 0.861 to
 // the top edge.
@@ -485,12 +505,7 @@
     // A phone held sideways, 780 x 360 banner units: the standard banner (320 x 50) at the top centre,
     // which the main menu puts up and nothing takes down, covers the most of the screen there.
     const ScreenArea banner{0.5f, 1.0f - 25.0f / 360.0f, 320.0f / 780.0f, 50.0f / 360.0f};
-    for (const char* scene : {"MainMenu", "LevelSelection", "PlayerSelection"}) {
-        SCOPED_TRACE(scene);
-        ShippedRun run;
-        ShippedRun::write_save(12);
-        run.open(scene);
-        run.f.test().step_frames(1);
+    for_each_menu_scene([&banner](ShippedRun& run) {
         std::vector<const SceneObject*> shown;
         // Hidden buttons must also lie on screen and clear of the banner, since they can be shown
         // later. Against each other just the visible ones are compared, because a dialogue or
@@ -512,10 +527,9 @@
         // itself.
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(shown[i]->get_component<ScreenRect>()->area,
-                                     shown[j]->get_component<ScreenRect>()->area))
+                EXPECT_FALSE(overlap(*shown[i], *shown[j]))
                     << shown[i]->name() << " covers " << shown[j]->name();
-    }
+    });
 }
 
 // Walks up from the parent, so an object does not count as under itself, while any depth below the
@@ -527,12 +541,7 @@
 }
 
 TEST(FrontEndScenes, NoButtonCoversALabelOrAPictureShownBesideIt) {
-    for (const char* scene : {"MainMenu", "LevelSelection", "PlayerSelection"}) {
-        SCOPED_TRACE(scene);
-        ShippedRun run;
-        ShippedRun::write_save(12);
-        run.open(scene);
-        run.f.test().step_frames(1);
+    for_each_menu_scene([](ShippedRun& run) {
         std::vector<const SceneObject*> buttons;
         std::vector<const SceneObject*> others;
         for (SceneObject* o : run.f.world().all_objects()) {
@@ -556,11 +565,9 @@
                 if (button->parent() != nullptr && button->parent()->parent() != nullptr &&
                     under(*other, *button->parent()))
                     continue;
-                EXPECT_FALSE(overlap(button->get_component<ScreenRect>()->area,
-                                     other->get_component<ScreenRect>()->area))
-                    << button->name() << " covers " << other->name();
+                EXPECT_FALSE(overlap(*button, *other)) << button->name() << " covers " << other->name();
             }
-    }
+    });
 }
 
 }  // namespace
